In the file report of an OB3 results file, a swim or a final-round relay that has a result code instead of a time prints with no time at all. The reader cannot tell a disqualification from a no-show or a missing result. Where the time is zero and its text is DQ, DNF, SCR or NS, the report should show that code in the time's place, for finals and prelims alike. Other zero times stay blank.

In the results branch of `addOb3Event`, the row gets `F_TIME` and `F_CORS` if `e.Time1 > 0`, and `P_TIME` and `P_CORS` if `e.Time2 > 0`. The round "F" branch of `addOb3Relay` does the same with `r.Time1 >= 1` and `r.Time2 >= 1`. These tests look at the number alone, so a text such as "DQ" beside a zero time is dropped. `TimeCodeText` turns the result codes into "DQ", "DNF", "SCR" and "NS", and that text probably ends up in `Time1Text` and `Time2Text`. I still have to check that the loader sets each text together with its number, because the event and relay records are not cleared between lines.

Dropping the number tests and always writing the text would be the shortest way, but it would also let "NT" or a zero written out as a time into the row. The present code deliberately avoids printing an empty swim. I therefore keep the number test first, and only when it fails do I ask whether the text is one of the four codes. The event and relay fillers share that question through one small helper, `isResultCode`, so they cannot drift apart on which codes count.

For a code without a time I write the time column and leave the course column out, since the course qualifies a time and there is none here. The helper compares the text without surrounding blanks, and the row stores it in that form too, so padding can neither hide a code nor push it past the 8 characters of the column. A code that comes with a time above zero still takes the first branch and is written with its course as today. Entries are untouched, because both fillers handle them in a separate branch. Relay round "P" needs nothing either, as it already writes `Time2Text` into `F_TIME` without looking at the number.

Take a swim with `Time1` 0, `Time1Text` "NS", `Time2` 6250, `Time2Text` "1:02.50" and `Course2` "Y". Today the row holds `P_TIME` "1:02.50" and `P_CORS` "Y", with no finals columns, so the missed final looks like a final that was never scheduled. With the new lines it also gets `F_TIME` "NS", while `F_CORS` stays out. A relay in round "F" with `Time1` 0, `Time1Text` "DQ" and an empty second time is today a row without any time, and it then gets `F_TIME` "DQ" and nothing for the prelims.

Tests should pin both of those rows, and also a prelims code on a swim whose finals time is zero with an empty text. A zero time with the text "NT" must still leave its columns null, and a normal time must keep its text and course. The comments above both branches describe the zero-time rule, so they have to mention the codes as well.

@@ -36,6 +36,15 @@
 QString trimmed(const QString &text)
 {
     return TrimBlanks(text).toString();
+}
+
+// Whether a result's time text is one of the codes that stand in place of a time. "NT" is not one
+// of them: it only says that there is no time.
+bool isResultCode(const QString &text)
+{
+    const QString code = trimmed(text);
+    return code == QLatin1String("DQ") || code == QLatin1String("DNF") || code == QLatin1String("SCR")
+        || code == QLatin1String("NS");
 }
 
 } // namespace
@@ -272,11 +281,16 @@
                 v << Value{"F_TIME", e.Time1Text, 8} << Value{"F_CORS", e.Course1, 1};
         } else {
             // In results the first time is the finals and the second the prelims. A time of zero
-            // leaves its columns out of the row instead of printing an empty swim.
+            // with a result code prints the code without a course; any other time of zero leaves
+            // its columns out of the row instead of printing an empty swim.
             if (e.Time1 > 0)
                 v << Value{"F_TIME", e.Time1Text, 8} << Value{"F_CORS", e.Course1, 1};
+            else if (isResultCode(e.Time1Text))
+                v << Value{"F_TIME", trimmed(e.Time1Text), 8};
             if (e.Time2 > 0)
                 v << Value{"P_TIME", e.Time2Text, 8} << Value{"P_CORS", e.Course2, 1};
+            else if (isResultCode(e.Time2Text))
+                v << Value{"P_TIME", trimmed(e.Time2Text), 8};
         }
     }
     insert(kIndiv, v);
@@ -315,16 +329,20 @@
       << Value{"DIST", QString::number(r.Distance), 4} << Value{"IntSTROKE", r.Stroke, 0}
       << Value{"STROKE", m_words.stroke(r.Stroke, QStringLiteral("R")) + u' ' + m_words.relay, 15}
       << Value{"LO_HI", r.AgeRange, 0} << Value{"LETTER", r.RelayLetter, 1};
-    // Entries write the first time as it is. Round "F" writes each time that is at least 1, round
-    // "P" puts the second time into the F_ columns, and another round code writes a row without
-    // times.
+    // Entries write the first time as it is. Round "F" writes each time that is at least 1, or the
+    // result code that stands in its place, without a course. Round "P" puts the second time into
+    // the F_ columns, and another round code writes a row without times.
     if (entries) {
         v << Value{"F_TIME", r.Time1Text, 8} << Value{"F_CORS", r.Course1, 1};
     } else if (r.RoundCode == QLatin1String("F")) {
         if (r.Time1 >= 1)
             v << Value{"F_TIME", r.Time1Text, 8} << Value{"F_CORS", r.Course1, 1};
+        else if (isResultCode(r.Time1Text))
+            v << Value{"F_TIME", trimmed(r.Time1Text), 8};
         if (r.Time2 >= 1)
             v << Value{"P_TIME", r.Time2Text, 8} << Value{"P_CORS", r.Course2, 1};
+        else if (isResultCode(r.Time2Text))
+            v << Value{"P_TIME", trimmed(r.Time2Text), 8};
     } else if (r.RoundCode == QLatin1String("P")) {
         v << Value{"F_TIME", r.Time2Text, 8} << Value{"F_CORS", r.Course2, 1};
     }
